The cell placement tests let wrong output through. The read-back keeps only a cell header that is directly followed by its line, so a stray element or a bare header goes unnoticed, and the point cell is only counted. A cell library that cannot be written turns into a skip for missing test data, or is not checked at all. Make the plain-cell tests account for everything the placement writes and where, and make a failed library fail the test. Also cover recovery after a library error, a tool ended before its click, and a dimension finished after a step back.

These tests decide whether a placement is correct by reading the file back, so the helper that does the reading sets how much they can detect. PlacedLines walks the written elements and keeps a pair only when a type 2 header is directly followed by a type 3 component. Everything else is dropped without a word, and its own comment says that a line standing alone is left out.

That filter hides the faults a placement tool is likely to have. Suppose the tool writes the cell correctly and then leaves a copy of its line in the file as an element of its own. The file then holds types 2, 3 and 3, and only the first line is a component. PlacedLines returns one entry, which equals the expected one, and the test passes. A second header without any component disappears in the same way.

The point cell test is weaker still. It asserts that two cells exist and compares only the one at index 1, which is placed by coordinates. The cell clicked with the Place Point Cell tool may lie anywhere. The third copy in the repeat test is also only counted.

The second weakness is in the set-up. OpenWithLibrary returns false when WriteCellLibrary gives an empty name, and the callers answer false with a skip that says the shared test data is absent. A broken library writer would therefore turn most of this suite into skips. The read-only and 3D tests pass the writer's result straight to AttachLibrary without looking at it.

I replace the filter with a full list. Contents returns one WrittenElement per element on disk, with its type, its component mark and, for a line, its two end points. CellsAt builds the list that must be there for a sequence of origins: a header, then a component line from the origin to 100 along x. Comparing the two lists checks the order, the number, the positions and the absence of anything else in one step.

For a click at pixel (40, 50) the design point is (201600, 202000), so the expected list is a type 2 element and a type 3 component from (201600, 202000) to (201700, 202000). With the stray line from above, the old helper gives one line and the test passes. The new list has three entries against two expected, so the test fails, and the output shows the extra element.

I could keep PlacedLines and add a count of the written elements beside it. That catches a stray element, but every test then needs two checks that have to agree, and a new test can easily forget the second. One list that leaves nothing out is harder to use wrongly. I keep exact comparison of the coordinates, as today, because turning them into text first could hide small differences. PrintTo only serves the failure output, and it hands the points to gtest's own printer.

For the library I put writing, attaching and naming the active cell into AttachNewLibrary, which records a failure when the writer gives no file name. OpenWithLibrary still returns false in that case, so the caller still reaches its GTEST_SKIP. That is harmless, because gtest reports a test with a recorded failure as failed even when it skips afterwards. An absent shared design still leads to a plain skip.

OpenWithLibrary also takes the open mode, with read-write as the default, so the read-only test no longer needs its own set-up. That test currently copies the design itself and then calls OpenViews, which makes the copy again. I also let it compare the file's bytes before and after the refused placement. An empty list of written elements says nothing about a change inside the design's existing part.

The shared-cell test needs different treatment. The written definition has components whose exact form I do not want to pin down here, so it keeps its list of top-level types, 34, 35 and 35. Its check that no plain copy exists becomes a check that no element at all has type 2. This is stricter than before, because a bare header now fails too.

In the 3D test the walk to the end of the elements becomes EndOfElements, since I need it twice. After the placement the same walk must stop exactly after the cell's line, that is at the line's position plus its length. If anything followed the cell, the walk would stop further on. The walk still accepts a file that ends without the 0xFFFF word.

Three new situations belong to the same question of what reaches the file. After the three library errors, the attached library is still the real one, so naming "door" and starting again must load two elements and place exactly one cell at the click. A tool that has followed the cursor and is then ended must leave the file without new elements. The existing tests cover neither of them.

The third situation is a dimension whose second point is taken back and given again. The step-back test stops at two points and never finishes, while the writing test never steps back. The new case does both: it finds nothing written after the step back, nothing after the third point, and one type 33 element after the closing reset. I add the same empty-file check before the closing reset to the existing writing test, because at present an early write would go unnoticed there. I assume that size with arrow steps back like the stacked kind, since both probably go through the same reset handler.

The positions of the point cell and of the third copy are the assertions that state something new about the tools. They follow from what cell_tools.h says of Place Cell and Place Point Cell: the active cell follows the cursor and each data point writes a copy of it. The scales are set to 1 during set-up, so 100 remains the right length for both. I leave scaled and rotated cells out, because their results would rest on rules that these tests do not establish yet.

@@ -3,15 +3,19 @@
  * checks the elements on disk, the messages and the tool's slots. For most cell tests
  * OpenWithLibrary opens a design at an empty area, attaches a library of two cells to the file's
  * settings and names the active cell, which the tools then take from there. Other tests place by
- * point without a tool, or send a data point with no motion before it. The dimension tests follow
- * the points the tool collects, which reach the disk only on the closing reset.
+ * point without a tool, or send a data point with no motion before it. Plain cells are checked
+ * against the full list of what the file gained, so that a stray element fails a test as well. The
+ * dimension tests follow the points the tool collects, which reach the disk only on the closing
+ * reset.
  */
 #include "engine/tools/cell_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/element_access.h"
@@ -47,31 +51,72 @@
     if (!cells) cells = std::make_unique<CellLibrary>(instance_);
     cells->SetFileName(library);
   }
-  bool OpenWithLibrary(const std::string& name, const char* active) {
-    if (!OpenViews(name)) return false;
+  // One element as the file holds it; only a line (type 3) has its end points read.
+  struct WrittenElement {
+    int type = 0;
+    bool component = false;
+    std::vector<std::pair<double, double>> ends;
+    friend bool operator==(const WrittenElement&, const WrittenElement&) = default;
+    friend void PrintTo(const WrittenElement& e, std::ostream* out) {
+      *out << (e.component ? "component" : "element") << " of type " << e.type;
+      for (const auto& end : e.ends) *out << ' ' << ::testing::PrintToString(end);
+    }
+  };
+  // Writes a library of two cells, attaches it and names the active cell. A library that cannot be
+  // written is a fault of the code under test, not missing test data, so it fails the test.
+  bool AttachNewLibrary(const char* file, const char* active) {
+    const std::string library = test::WriteCellLibrary(instance_, file, {"door", "win"});
+    if (library.empty()) {
+      ADD_FAILURE() << "the cell library " << file << " could not be written";
+      return false;
+    }
+    AttachLibrary(library);
+    SetActiveCell(instance_, active);
+    return true;
+  }
+  // The callers skip when this gives false. A test that has recorded a failure by then still
+  // counts as failed.
+  bool OpenWithLibrary(const std::string& name, const char* active,
+                       int mode = kFileModeReadWrite) {
+    if (!OpenViews(name, mode)) return false;
     ShowEmptyArea();
     FileSettings& s = *Record()->Settings;
     // With all scales at 1 the library cell's line keeps its length of 100, which the expected end
     // points below depend on.
     s.ActiveXScale = s.ActiveYScale = s.ActiveZScale = 1;
-    const std::string library = test::WriteCellLibrary(instance_, "cells.cel", {"door", "win"});
-    if (library.empty()) return false;
-    AttachLibrary(library);
-    SetActiveCell(instance_, active);
+    if (!AttachNewLibrary("cells.cel", active)) return false;
     host_.Clear();
     return true;
   }
-  // The placed cells on disk: each header (type 2) with the vertices of its line.
-  std::vector<std::vector<std::pair<double, double>>> PlacedLines() {
-    std::vector<std::vector<std::pair<double, double>>> lines;
-    const std::vector<test::DiskElement> written = Written();
-    // A placed cell is a type 2 header directly followed by a type 3 component, so a line that
-    // stands alone is left out. The bound leaves room for the second of the pair and also holds
-    // when nothing was written.
-    for (size_t i = 0; i + 1 < written.size(); ++i)
-      if (written[i].type == 2 && written[i + 1].type == 3 && written[i + 1].component)
-        lines.push_back({XY(written[i + 1].vertices.at(0)), XY(written[i + 1].vertices.at(1))});
-    return lines;
+  // Everything the file gained after the design's own elements, in file order and with nothing
+  // left out.
+  std::vector<WrittenElement> Contents() {
+    std::vector<WrittenElement> contents;
+    for (const test::DiskElement& e : Written()) {
+      WrittenElement w;
+      w.type = e.type;
+      w.component = e.component;
+      if (e.type == 3) w.ends = {XY(e.vertices.at(0)), XY(e.vertices.at(1))};
+      contents.push_back(w);
+    }
+    return contents;
+  }
+  // What Contents gives for a plain copy of a library cell at each origin: a header (type 2) and
+  // its component line. The library's line runs from the cell's origin to 100 along x.
+  static std::vector<WrittenElement> CellsAt(const std::vector<Point3d>& origins) {
+    std::vector<WrittenElement> cells;
+    for (const Point3d& at : origins) {
+      cells.push_back({2, false, {}});
+      cells.push_back({3, true, {{at.x, at.y}, {at.x + 100, at.y}}});
+    }
+    return cells;
+  }
+  // The word after the last element, found by stepping over the elements by their lengths. The next
+  // element is written there.
+  static int32_t EndOfElements(const std::vector<uint16_t>& words) {
+    size_t end = 0;
+    while (end < words.size() && words[end] != 0xFFFF) end += words.at(end + 1) + size_t{2};
+    return static_cast<int32_t>(end);
   }
 };
 
@@ -108,6 +153,18 @@
     // Ends the running tool so that the next case begins from a fresh start.
     ResetTool(instance_);
   }
+
+  // The last case left the library attached, so a name that it holds is enough for the next start
+  // to load the cell. The failed starts leave no trace in the file.
+  SetActiveCell(instance_, "door");
+  host_.Clear();
+  StartPlaceCell(event_);
+  EXPECT_TRUE(host_.Texts("error").empty());
+  EXPECT_EQ(Engine().tools.ToolElementA.Count, 2);
+  Move(10, 10);
+  Click(10, 10);
+  EXPECT_EQ(Contents(), CellsAt({EmptyAt(10, 10)}));
+  EXPECT_EQ(DoneCodes(), std::vector<int>{2});
 }
 
 TEST_F(CellDimensionPlacement, TheCellFollowsTheCursorAndEachClickPlacesACopy) {
@@ -131,15 +188,13 @@
   Move(40, 50);
   EXPECT_FALSE(windows_[0].Inked().empty());
   Click(40, 50);
-  const Point3d first = test::PlacementTest::EmptyAt(40, 50);
+  const Point3d first = EmptyAt(40, 50);
+  // The two moves before the click wrote nothing of their own.
+  EXPECT_EQ(Contents(), CellsAt({first}));
   Move(70, 20);
   Click(70, 20);
-  const Point3d second = test::PlacementTest::EmptyAt(70, 20);
-  using Line = std::vector<std::pair<double, double>>;
-  // The library's line runs from the cell's origin to 100 along x, so each copy starts at its
-  // click and ends 100 to the right.
-  EXPECT_EQ(PlacedLines(), (std::vector<Line>{{{first.x, first.y}, {first.x + 100, first.y}},
-                                              {{second.x, second.y}, {second.x + 100, second.y}}}));
+  const Point3d second = EmptyAt(70, 20);
+  EXPECT_EQ(Contents(), CellsAt({first, second}));
   EXPECT_EQ(DoneCodes(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Slots().DataPoint, &CellDataPoint);
 
@@ -149,7 +204,7 @@
   Click(80, 80);
   // The click still places a third copy; what changes is that the data point slot no longer
   // belongs to the cell tool.
-  EXPECT_EQ(PlacedLines().size(), 3u);
+  EXPECT_EQ(Contents(), CellsAt({first, second, EmptyAt(80, 80)}));
   EXPECT_NE(Slots().DataPoint, &CellDataPoint);
 }
 
@@ -161,28 +216,25 @@
   Move(10, 10);
   Click(10, 10);
   EXPECT_EQ(DoneCodes(), std::vector<int>{1});
+  const Point3d clicked = EmptyAt(10, 10);
+  EXPECT_EQ(Contents(), CellsAt({clicked}));
   // The tool is ended first, so the placement below has to work without a running one.
   ResetTool(instance_);
 
   const Point3d at{201000, 202000, 0};
   EXPECT_EQ(PlaceCellByPoint(instance_, at, 0), 0);
-  // The point cell clicked above is the first of the two, so the one placed by coordinates is at
-  // index 1.
-  ASSERT_EQ(PlacedLines().size(), 2u);
-  EXPECT_EQ(PlacedLines()[1],
-            (std::vector<std::pair<double, double>>{{at.x, at.y}, {at.x + 100, at.y}}));
+  // The cell placed by coordinates follows the clicked one, which stays as it was.
+  EXPECT_EQ(Contents(), CellsAt({clicked, at}));
 }
 
 TEST_F(CellDimensionPlacement, PlacementByPointRefusedByAReadOnlyFile) {
-  path_ = CopyOf(test::kSmallTest, "readonly.dgn");
-  if (path_.empty()) GTEST_SKIP() << "shared test data absent";
-  if (!OpenViews("readonly.dgn", kFileModeReadOnly)) GTEST_SKIP() << "shared test data absent";
-  // The library is attached by hand because OpenWithLibrary has no way to ask for a read-only
-  // open.
-  AttachLibrary(test::WriteCellLibrary(instance_, "ro.cel", {"door"}));
-  SetActiveCell(instance_, "door");
+  if (!OpenWithLibrary("readonly.dgn", "door", kFileModeReadOnly))
+    GTEST_SKIP() << "shared test data absent";
+  const std::vector<uint8_t> before = DiskBytes(path_);
   EXPECT_EQ(PlaceCellByPoint(instance_, {201000, 202000, 0}, 0), kPlaceCellRefused);
   EXPECT_TRUE(Written().empty());
+  // Written looks only behind the design's own elements; the bytes cover those as well.
+  EXPECT_TRUE(DiskBytes(path_) == before) << "a refused placement changed the file";
 }
 
 TEST_F(CellDimensionPlacement, ADataPointWithoutMotionPlacesTheCellThere) {
@@ -193,9 +245,19 @@
   // No motion has come first, so the cell is still in its library form and the data point itself
   // must turn it into a placed one.
   SendDataPointToTool(instance_, at);
-  using Line = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(PlacedLines(), (std::vector<Line>{{{at.x, at.y}, {at.x + 100, at.y}}}));
+  EXPECT_EQ(Contents(), CellsAt({at}));
   EXPECT_EQ(DoneCodes(), std::vector<int>{2});
+}
+
+TEST_F(CellDimensionPlacement, AToolEndedBeforeItsClickWritesNothing) {
+  if (!OpenWithLibrary("ended.dgn", "door")) GTEST_SKIP() << "shared test data absent";
+  StartPlaceCell(event_);
+  // The motion has already turned the library cell into a placed one, but only in memory.
+  Move(20, 30);
+  ASSERT_EQ(Slots().DataPoint, &CellDataPoint);
+  ResetTool(instance_);
+  EXPECT_NE(Slots().DataPoint, &CellDataPoint);
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(CellDimensionPlacement, SharedCellsWriteTheDefinitionOnceAndAnInstanceEachTime) {
@@ -207,12 +269,13 @@
   EXPECT_EQ(PlaceCellByPoint(instance_, {202000, 202000, 0}, 0), 0);
   Engine().tools.CellUseShared = false;
   std::vector<int> tops;
-  for (const test::DiskElement& e : Written())
+  for (const test::DiskElement& e : Written()) {
+    EXPECT_NE(e.type, 2) << "no plain copy of the library cell";
     if (!e.component) tops.push_back(e.type);
+  }
   // Components are skipped, which leaves one definition (34) and two instances (35). The second
   // placement finds the definition already there and adds only its instance.
   EXPECT_EQ(tops, (std::vector<int>{34, 35, 35}));
-  EXPECT_TRUE(PlacedLines().empty()) << "no plain copy of the library cell";
 }
 
 TEST_F(CellDimensionPlacement, TheDimensionToolNamesItsKindAndStepsBackOnReset) {
@@ -276,11 +339,35 @@
   // the dimension instead of stepping back a point.
   EXPECT_EQ(Slots().Reset, &DimensionFinish);
   EXPECT_EQ(GetDataPointCount(), 3) << "the preview leaves the tool's points as they were";
+  EXPECT_TRUE(Written().empty()) << "the dimension waits for the closing reset";
   Reset();
   const std::vector<test::DiskElement> written = Written();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].type, 33);
   EXPECT_EQ(DoneCodes(), std::vector<int>{kPlaceDimensionDone});
+}
+
+TEST_F(CellDimensionPlacement, ADimensionFinishedAfterAStepBackIsWrittenOnce) {
+  if (!OpenWithLibrary("dimension-again.dgn", "door")) GTEST_SKIP() << "shared test data absent";
+  Record()->Settings->Dimensions.DimPlacementLocation = 0;
+  StartPlaceDimension(event_, 1);
+  Click(10, 10);
+  Click(10, 30);
+  // With two points the reset takes the second back; it must not write a dimension yet.
+  Reset();
+  EXPECT_TRUE(Written().empty());
+  Click(10, 40);
+  ASSERT_EQ(GetDataPointCount(), 2);
+  Move(50, 10);
+  Click(50, 10);
+  // From here on the tool is where it would be without the step back.
+  EXPECT_EQ(GetDataPointCount(), 3);
+  EXPECT_EQ(Slots().Reset, &DimensionFinish);
+  EXPECT_TRUE(Written().empty());
+  Reset();
+  const std::vector<test::DiskElement> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].type, 33);
 }
 
 TEST_F(CellDimensionPlacement, A2dLibraryPlacesThreeDimensionalCellsInA3dDesign) {
@@ -290,15 +377,10 @@
   InstanceRecord* r = Open(path, kFileModeReadWrite);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->MasterKind, kKindDgn3d);
-  AttachLibrary(test::WriteCellLibrary(instance_, "flat.cel", {"door"}));
-  SetActiveCell(instance_, "door");
-  // The design's end word: where the placed cell goes.
+  ASSERT_TRUE(AttachNewLibrary("flat.cel", "door"));
+  // The design's end word: where the placed cell goes, and where it is read back from.
   const std::vector<uint16_t> words = test::DiskWords(path);
-  // Steps over the elements by their lengths to the place where the next one will be written. That
-  // position is then used to read the placed cell back.
-  int32_t end = 0;
-  while (static_cast<size_t>(end) < words.size() && words[static_cast<size_t>(end)] != 0xFFFF)
-    end += words[static_cast<size_t>(end) + 1] + 2;
+  const int32_t end = EndOfElements(words);
   // A file may end at its last element, without the end word.
   ASSERT_LE(static_cast<size_t>(end), words.size());
 
@@ -337,6 +419,9 @@
   // Word 18 counts the words after it, so adding 19 gives the whole cell. For the 62-word header
   // that means 43 words of its own plus the full length of the line.
   EXPECT_EQ(h[18] + 19, 62 + ElementLength(LinkElement(placed.Next)));
+  // The cell's line is the last element on disk, so the placement wrote nothing after it.
+  EXPECT_EQ(EndOfElements(test::DiskWords(path)),
+            component + ElementLength(LinkElement(placed.Next)));
 }
 
 }  // namespace
